The REST path of every server-method call contains a fixed "rest/" segment. The segment before it can already be changed with the connection's "DatasnapContext" setting, so a server published under another context is only half supported: if its REST part is named differently, or is absent, no setting reaches it.

Please let the connection carry an optional "RestContext" setting for that segment. It should accept the same spellings as "DatasnapContext", with or without surrounding slashes, and a present but empty value should drop the segment. Connections without the setting must keep sending the paths they send today.

The path of a call is assembled in `command()`, when a method's slot is created. The present lines read "DatasnapContext" from `m_baglanti.params()` with the default "datasnap/", give it a trailing slash if it lacks one and strip one leading slash. They then join a slash, that value, the literal "rest/TServerMethods1/" and the method name. The first part of the path is therefore a setting, while "rest/" is part of a string literal that no caller can influence.

That split is awkward because the two segments play the same role. DataSnap itself treats the REST context as a value separate from the DataSnap context, and a server or a reverse proxy in front of it may publish the methods under another name. Putting a replacement into "DatasnapContext" does not help, because "rest/" always follows whatever that setting holds.

I want "RestContext" to be read from the same `params()` map with "rest/" as its default. The map is the natural place because it needs no new interface: callers fill it by key, and an absent key falls back to the default given to `value()`. `Clone()` is documented as making a connection with the same settings, so background work on a clone should pick the new key up as well. A constructor argument on the client would have to be passed wherever a proxy is created, and it would separate two halves of one address.

The slash handling should exist once. If I copied the two `if` statements for the second setting, the two could drift apart, and someone would eventually find that "/ctx" works in one key and not in the other. I move the existing steps unchanged into a small helper, `yolParcasi`, which takes the connection, the key and the default, and returns either a segment ending in a slash or an empty string. `command()` then joins a slash, the two segments, "TServerMethods1/" and the method name.

Take `SepetVer2` on a connection that has "RestContext" set to "/api" and no "DatasnapContext". Under the present lines the key is never read, so the path is "/datasnap/rest/TServerMethods1/SepetVer2". Under the new lines "/api" first becomes "/api/" and then "api/", and the path is "/datasnap/api/TServerMethods1/SepetVer2". With neither key set, the segments are "datasnap/" and "rest/", so the result is the same "/datasnap/rest/TServerMethods1/SepetVer2" as today.

The empty value needs care, because absent and empty must differ. `QMap::value` returns the default only when the key is missing, so a present but empty "RestContext" reaches the helper as "". It becomes "/" and then "" again, and the path is "/datasnap/TServerMethods1/SepetVer2" with no doubled slash. A value of "/" ends the same way. This is already how an empty "DatasnapContext" behaves, and since the steps and their order are kept, that setting gives the same segment as before for any value. If both keys are empty, the leading slash added in `command()` still gives a valid "/TServerMethods1/SepetVer2".

The timing of the read stays as it is. `yol` is stored in the slot, so either setting has to be in place before a method's first call on a given client, and a later change does not affect a slot that is already prepared. I keep that rule for the new key rather than rebuild the path on every call, and I state it in the comment on `yol`, which today mentions "DatasnapContext" alone. The opening comment should also describe how the path is composed. The settings list beside `params()` in the connection's header does not name the new key, so it deserves a follow-up there.

A test should pin down the path that the server receives in a few cases: no keys set, "RestContext" given as "api", "/api" and "api/", which must all produce the same path, and "RestContext" present but empty. One further case should set both keys together, for example "/ctx" and "api", and expect "/ctx/api/TServerMethods1/" followed by the method name. That case shows that each key fills its own segment and that their order is right.

@@ -1,6 +1,8 @@
 // The proxy of TServerMethods1 over protocol.md: one POST per call, the inputs in
 // "_parameters" by ordinal, the answer's "result" holding the out-parameters and
-// then the return value.
+// then the return value. The path of a call is made of two settings of the connection,
+// "DatasnapContext" and "RestContext", then the class and the method:
+// "/datasnap/rest/TServerMethods1/<method>" when neither is set.
 #include "server/servermethods.h"
 
 #include "server/sunucucevabi.h"
@@ -21,8 +23,9 @@
     // converting the name again.
     QByteArray metotAdi;    // the same, for messages
     QString komutMetni;     // "TServerMethods1.SepetEkle2"
-    // Built once in command() from the connection's "DatasnapContext", which is first normalised
-    // to exactly one leading and one trailing slash.
+    // Built once in command() from the connection's "DatasnapContext" and "RestContext", each
+    // brought to the form yolParcasi answers. Both must be set before the first call of the
+    // method; a later change does not reach a slot that is already prepared.
     QString yol;            // "/datasnap/rest/TServerMethods1/SepetEkle2"
     // What the last execution returned, owned until the next one or the proxy's end.
     std::unique_ptr<TableReader> okuyucu;
@@ -52,6 +55,20 @@
 
 // Raised by the constructor when it is given a connection that is not open.
 const QString kBaglantiYok = QStringLiteral("Connection cannot be nil.  Make sure the connection has been opened.");
+
+// Reads the setting `ayar` of the connection as one segment of a command's path, ready to be
+// joined to the next one: without its leading slash and with a trailing one. `varsayilan` is used
+// only when the key is absent. "ctx", "/ctx" and "ctx/" all give "ctx/". A key present but empty
+// gives "/" and then "", so the segment is left out of the path.
+QString yolParcasi(const ServerConnection &baglanti, const QString &ayar, const QString &varsayilan)
+{
+    QString parca = baglanti.params().value(ayar, varsayilan);
+    if (!parca.endsWith(QLatin1Char('/')))
+        parca.append(QLatin1Char('/'));
+    if (parca.startsWith(QLatin1Char('/')))
+        parca.remove(0, 1);
+    return parca;
+}
 
 // The "_parameters" array of one message. Objects are numbered within the message.
 class Parametreler {
@@ -129,15 +146,13 @@
     k->metot = ad;
     k->metotAdi = ad.toLatin1();
     k->komutMetni = QStringLiteral("TServerMethods1.") + ad;
-    // A context "datasnap/" gives "/datasnap/rest/TServerMethods1/<name>". "/ctx" first gains a
-    // trailing slash, then loses the leading one, giving "/ctx/rest/…". A key present but empty
-    // gives "/" and then "", so the path is "/rest/TServerMethods1/<name>".
-    QString baglam = m_baglanti.params().value(QStringLiteral("DatasnapContext"), QStringLiteral("datasnap/"));
-    if (!baglam.endsWith(QLatin1Char('/')))
-        baglam.append(QLatin1Char('/'));
-    if (baglam.startsWith(QLatin1Char('/')))
-        baglam.remove(0, 1);
-    k->yol = QLatin1Char('/') + baglam + QStringLiteral("rest/TServerMethods1/") + ad;
+    // Without settings the path is "/datasnap/rest/TServerMethods1/<name>". "DatasnapContext"
+    // "/ctx" gives "/ctx/rest/…", and "RestContext" "api" gives "/datasnap/api/…". An empty
+    // "RestContext" gives "/datasnap/TServerMethods1/<name>".
+    const QString baglam =
+        yolParcasi(m_baglanti, QStringLiteral("DatasnapContext"), QStringLiteral("datasnap/"));
+    const QString rest = yolParcasi(m_baglanti, QStringLiteral("RestContext"), QStringLiteral("rest/"));
+    k->yol = QLatin1Char('/') + baglam + rest + QStringLiteral("TServerMethods1/") + ad;
     m_commands.push_back(std::move(k));
     return *m_commands.back();
 }
